The sign-in window looks the same whichever module program opens it, so an operator cannot tell which part of the suite is asking for the password. The number of tries left appears only in the message after a wrong password, and that message goes away at the next key. The window should show the title of the module being signed in to, and which try the operator is on out of how many, for as long as it is open. Pressing Enter with nothing typed must still not use up a try, and the existing messages should keep their wording.

The sign-in window is a constant `ScreenSpec` made only of fixed elements, so every module program opens an identical window. `SignIn` receives a `Module`, and both `suite/start.cc` and the tailor program pass one, but nothing in the window uses it. An operator who picks the wrong menu line therefore has no hint at the password prompt about which program is asking.

The count of tries has a similar gap. It is shown only through `form.Message`, and only when `tries > 0`. `Form` documents that a message stays until the next key, so the count disappears when the operator types the first character of the next password. On the first opening there is no message at all, so nothing says that the number of tries is limited. Both facts belong in the window itself, because they hold for as long as it is open.

The screen services already have a suitable tool for text that changes in a constant layout. A `ScreenSpec` can list `Var` entries, and `Screen::Store` writes a text into one of them, fits it to the width and shows it at once. `Form::screen()` gives access to the open screen. I therefore declare two variables in `kSignInVars`, one for the module and one for the try, and fill them right after the form opens. The spec stays constant data.

I considered building the window's elements at run time with the module title among them. `Element` holds a `string_view` and the spec must outlive the open screen, so that would need storage with a carefully managed lifetime. Putting the title into the message line is no better, because that line is cleared by a key and already carries the wrong-password text. A separate constant window for each module would repeat the whole layout for the sake of one line.

The layout has room for both texts. The message line is row 3 and the frame takes row 1, so the module goes on row 2 across the inside of the frame. The password entry is on row 4, probably with the fixed hints below it, and the try goes on row 5, starting in the same column 22 as the entry. The module line and the message line now share the same 48 columns, so I name that width `kInnerWidth` and use it for both. The module title is centred by a small helper, and a title longer than the line gets no leading blanks and is cut by `Store`.

Take a sign-in for `Module::kTailor`, whose title is "Customize Setup". At present the first opening shows only the fixed texts and the empty entry. With the change, row 2 shows "Customize Setup" after 16 blanks, since 48 less 15 leaves 33 and half of that rounds down to 16. Row 5 shows "Try 1 of 3", because `tries` is 0 and `kSignInTries` is 3.

Now suppose the operator types one unknown password. Both before and after the change, the window reopens with "That password is not known: 2 tries left". Today that count is gone once a key is pressed. With the change, "Try 2 of 3" stays on row 5 while the next password is typed. After a second wrong password the message says "1 try left" and row 5 says "Try 3 of 3", so the two counts agree.

Opening the window now involves the form, two stored texts, the message, the run and reading the value. I move these steps into `AskPassword`, which returns false when the operator leaves and otherwise hands back what was typed. The form is a local of that function, so its window still closes before `FindUser` is called, just as the inner block arranges today. `SignIn` keeps the decision about the status, and giving up still returns `kNoAccess` with the same text.

An empty entry needs care. The loop continues on a blank password without touching `tries`, so the window reopens with the same try number, and after a wrong password the same message appears again. Only a password that is looked up and not found should move the number on. Nothing about the security file changes either: the new function takes no `DataFile`, so the record that the lookup leaves in its buffer is not affected. `FindUser` and the signature of `SignIn` stay as they are, so callers need no change.

A test should look at the display while the prompt waits for a key. It should find the module's title and "Try 1 of 3" at first, and "Try 2 of 3" after a wrong password, including once another character has been typed and the message has gone. Pressing Enter on an empty entry should leave the number unchanged. A second module with a title of another length, such as "Reports", would confirm that the text follows the `Module` argument and is centred. I still have to check that no existing test compares the whole window cell by cell.

@@ -3,7 +3,8 @@
  * has security off. SignIn loops over a small form and hands what was typed to FindUser, which
  * looks up its digest in the security file. The lookup leaves the user's record in sec's buffer,
  * and SignIn builds the user from there before it checks the module's flag, so nothing may move
- * sec in between.
+ * sec in between. The window names the module that asks and the try the operator is on; both stay
+ * in view while the password is typed, unlike the message about a wrong one.
  */
 #include "suite/signin.h"
 
@@ -25,19 +26,51 @@
     Text(6, 6, "Type your password and press Enter.", kWindowAttr),
     Text(7, 6, "Esc leaves the program.", kWindowAttr),
 };
+constexpr int kInnerWidth = 48;  // the window's 50 columns less its frame
+// The window's variables, by their index in kSignInVars.
+constexpr int kModuleVar = 0;
+constexpr int kTryVar = 1;
+constexpr Var kSignInVars[] = {
+    {.row = 2, .col = 2, .width = kInnerWidth, .attr = 0x1E},
+    {.row = 5, .col = 22, .width = 20, .attr = kWindowAttr},
+};
 constexpr ScreenSpec kSignInWindow{.rows = 9, .cols = 50, .row = kPlaced, .col = kPlaced,
                                    .attr = kWindowAttr, .help = "SIGNIN",
-                                   .elements = kSignInElements};
+                                   .elements = kSignInElements, .vars = kSignInVars};
 constexpr Entry kPasswordEntry[] = {
     {.kind = EntryKind::kPassword, .row = 4, .col = 22, .caption = "Password", .width = 8}};
 constexpr FormSpec kSignInForm{.screen = kSignInWindow, .entries = kPasswordEntry,
-                               .message_row = 3, .message_col = 2, .message_width = 48,
+                               .message_row = 3, .message_col = 2, .message_width = kInnerWidth,
                                .ask_on_leave = false};
 
 // Just the first character counts, in either case; an empty field means security is off.
 bool SecurityOn(const Record& control) {
   const std::string s = control.Text("CTL:SECURITY");
   return !s.empty() && (s[0] == 'Y' || s[0] == 'y');
+}
+
+// `text` after the blanks that centre it in `width` columns; a text too long gets none.
+std::string Centred(std::string_view text, size_t width) {
+  const size_t before = text.size() < width ? (width - text.size()) / 2 : 0;
+  return std::string(before, ' ') + std::string(text);
+}
+
+// Opens the window for one password, after `tries` wrong ones, and closes it again. False when the
+// operator gave up; otherwise *typed is what the entry held, which may be nothing.
+bool AskPassword(Runtime& rt, Record& scratch, const ModuleRight& right, int tries,
+                 std::string* typed) {
+  Form form(rt, kSignInForm, scratch);
+  form.screen().Store(kModuleVar, Centred(right.title, kInnerWidth));
+  form.screen().Store(kTryVar, "Try " + std::to_string(tries + 1) + " of " +
+                                   std::to_string(kSignInTries));
+  // After one wrong password tries is 1 and 3 - 1 gives "2 tries left"; after the second it
+  // says "1 try left".
+  if (tries > 0)
+    form.Message("That password is not known: " + std::to_string(kSignInTries - tries) +
+                 (kSignInTries - tries == 1 ? " try left" : " tries left"));
+  if (form.Run() != Form::Result::kConfirmed) return false;
+  *typed = form.Value(0);
+  return true;
 }
 
 }  // namespace
@@ -65,17 +98,8 @@
   int tries = 0;
   for (;;) {
     std::string typed;
-    {
-      Form form(rt, kSignInForm, scratch);
-      // After one wrong password tries is 1 and 3 - 1 gives "2 tries left"; after the second it
-      // says "1 try left".
-      if (tries > 0)
-        form.Message("That password is not known: " + std::to_string(kSignInTries - tries) +
-                     (kSignInTries - tries == 1 ? " try left" : " tries left"));
-      if (form.Run() != Form::Result::kConfirmed)
-        return Status(kNoAccess, "signing in was given up");
-      typed = form.Value(0);
-    }
+    if (!AskPassword(rt, scratch, right, tries, &typed))
+      return Status(kNoAccess, "signing in was given up");
     if (Clip(typed).empty()) continue;  // nothing typed is not a try
     const Status s = FindUser(sec, typed, owner_password);
     if (s.ok()) break;
